Opening the flight payment page, the country list or the delivery date calendar by name fails with an exception when the opener passes one of their optional values as null. `ScreenRegistry::orNull` exists so that openers can write an absent value as null, so a null `orderNO`, `dataSoucreType` or `navbarTheme` should mean the same as a missing key. In that case the screen should open with the default it already uses when the key is missing. Values that are really given must keep working as they do today, and a value of the wrong type must still raise an error.

The makers for `screens::kFlightWapPay`, `screens::kFlightCity` and `screens::kFlightDate` read their optional values with `params.value(key, fallback)`. That call returns the fallback only when the key is missing. When the key is present, it converts whatever is stored there to the type of the fallback. A JSON null cannot be converted to a text or a number, so the conversion throws, and the exception leaves the maker before any screen is returned.

A null is a legitimate thing for an opener to send. `ScreenRegistry::orNull` turns an empty optional text into a null `fnd::Value`, and its comment describes this as a value that may be absent. An opener that builds its params with that helper therefore produces a key that is present and null. The registry's own convention and these three makers disagree about what that means.

Take the payment page with `{"orderNO": null}`. Under the present lines, `params.value("orderNO", std::string())` finds the key, tries to read null as a `std::string` and throws. Under the new lines the null counts as absent, so `orderNO` becomes the empty string, exactly as it does for `{}`. With `{"orderNO": "A1"}`, both the present and the new lines give "A1".

The country list shows the same problem with two values. For `{"dataSoucreType": 1, "navbarTheme": null}`, the present lines read the 1 correctly and then throw on the theme, so the valid value is lost with the screen. The new lines set `dataSoucreType` to 1 and leave `navbarTheme` as the screen constructed it. If `dataSoucreType` itself is null, the list gets 2, the fallback that a missing key gives today.

I put the rule into one small function template, `paramOr`, which checks that the key is present and not null before it calls `get<T>()`. The type still comes from the fallback, as it does with `value()`, so `orderNO` is read as a text and `dataSoucreType` as an `int64_t` before the cast. Three makers read `navbarTheme` in the same way, so I give that read its own helper, `applyNavbarTheme`, which follows the pattern of `ScreenRegistry::applyTitle`. Writing a null check beside every read would also work, but the next optional value could easily be added without it.

I considered catching the conversion error and falling back for any value that does not fit. I decided against it, because a `dataSoucreType` sent as a text is a mistake in the opener, and opening the list in the default mode would hide that mistake. Null is different, since it has an agreed meaning. So `paramOr` treats null as absent and lets `get<T>()` throw on a real type mismatch, as `value()` does now. Changing the openers to leave the key out is no better, because each of them would have to work around a convention that the registry itself offers.

One side effect needs a mention. `value()` also throws when `params` is not an object at all, whereas `contains` simply answers false, so `paramOr` gives the fallback there. The registry documents `params` as an object and uses an empty one by default, so correct openers do not see a difference. The calendar maker also calls `ScreenRegistry::applyTitle` before it reads the theme. How that function treats a null title still has to be checked separately, and I leave the call as it is.

A test should make each of the three screens through `ScreenRegistry::shared().make` with null values and check that a screen comes back. The payment page should have an empty `orderNO`, the country list should have `dataSoucreType` 2, and `navbarTheme` should equal that of a screen made with no values. A second group should pass real values, such as `dataSoucreType` 1, and check that they still arrive. A last case should send a text for `dataSoucreType` and expect the exception, so that the tolerance for null does not quietly spread to wrong types.

@@ -34,6 +34,20 @@
         if (auto listener = pickListener.lock()) listener->didSelectCity(city);
     }
 };
+
+// The opener's value under `key`, or `fallback` when there is none. A null counts as none: openers
+// write an absent value that way (ScreenRegistry::orNull). A value of another type still throws.
+template <class T>
+T paramOr(const fnd::Value& params, const std::string& key, const T& fallback) {
+    if (!params.contains(key) || params[key].is_null()) return fallback;
+    return params[key].get<T>();
+}
+
+// Gives the screen the opener's "navbarTheme"; without one the screen keeps its own.
+template <class Screen>
+void applyNavbarTheme(Screen& screen, const fnd::Value& params) {
+    screen.navbarTheme = paramOr(params, "navbarTheme", screen.navbarTheme);
+}
 }  // namespace
 
 void registerFlightScreens() {
@@ -50,15 +64,16 @@
     registry.add(screens::kFlightPaymentSelect, ScreenRegistry::plain<KXFlightPaymentSelectViewController>());
     registry.add(screens::kFlightWapPay, [](const fnd::Value& params) {
         auto wap = KXFlightWapPayViewController::create();
-        wap->orderNO = params.value("orderNO", std::string());
-        wap->navbarTheme = params.value("navbarTheme", wap->navbarTheme);
+        wap->orderNO = paramOr(params, "orderNO", std::string());
+        applyNavbarTheme(*wap, params);
         return wap;
     });
     registry.add(screens::kFlightCity, [](const fnd::Value& params) {
         auto list = TravellerCountryList::create();
         list->delegate = list;
-        list->dataSoucreType = static_cast<int32_t>(params.value("dataSoucreType", int64_t{2}));
-        list->navbarTheme = params.value("navbarTheme", list->navbarTheme);
+        // Countries (2) unless the opener names another mode.
+        list->dataSoucreType = static_cast<int32_t>(paramOr(params, "dataSoucreType", int64_t{2}));
+        applyNavbarTheme(*list, params);
         return list;
     });
     // The calendar the flower order form reuses for its delivery date (one date), handing the day
@@ -68,7 +83,7 @@
         screen->delegate = screen;
         screen->singleWay = true;
         ScreenRegistry::applyTitle(*screen, params);
-        screen->navbarTheme = params.value("navbarTheme", screen->navbarTheme);
+        applyNavbarTheme(*screen, params);
         return screen;
     });
 }
